The exhaustion cases for the strings and the static area check only the raw critical code and exit code 0. They do not check the number that the user reads in the error box, and they do not tell an injected allocation failure from an arena that is simply full. A case could therefore pass for the wrong reason. Each of these cases should confirm both facts. Exhaustion reached gradually should also be covered for the static area, the main pool and the conventional area, because requests larger than the free space take a simpler route.

The parameterised test runs each case in a child process, where `print_code` is the critical observer. It then requires exit code 0 and the text `critical ` followed by the code and a newline. That proves which code reached the observer, and nothing more. Two facts stay unchecked: what the user is shown, and whether the failure set with `fail_allocation_number` is the reason why the process ends.

The box matters because it is all that a user sees of such an error. As I know the runtime, a numbered critical error is captioned `Critical Error #` with the code less 500. The headless backend writes a box to standard error as caption, colon and text once `headless::print_boxes(true)` is called. The parameterised test does not make that call today, so a wrong number in the caption would go unnoticed there.

The cause matters because the table mixes two kinds of case. `static_area_block` makes the next allocation fail and then requests `2 << 20` bytes. `conventional_area_full` and the two absurd lengths inject nothing and end because the request cannot be met. Both kinds print the same form of line. If a size check began to reject the static request before any allocation, the code would still be 504 and the case would still pass, although it would no longer exercise the failing allocation.

`allocation_failure_made()` from the test hooks answers exactly this question, and the observer is the right place to ask it, since it runs just before the process ends. I let `print_code` append either `after a failed allocation` or `without a failed allocation`. A small function supplies the wording to both the observer and the expectation, so the two cannot drift apart.

For the table I give `exhaustion_case` a trailing `allocation_fails` member that defaults to true. Most cases inject a failure, so they can stay as they are, and the ones that end on a full arena or an impossible length say `false` explicitly. I could instead derive the flag from the code, but that does not work: 512 is expected both from a failed pool growth and from `absurd_main_length`, where no failure is injected. The cause belongs to the case, not to the code.

Take `static_area_block` as an example. Today the child prints `critical 504` and the pattern asks for that line only. With the change the observer prints `critical 504 after a failed allocation`, and the pattern continues with `Critical Error #4: ` on the next line. For `conventional_area_full` the present line is `critical 513`. The new one is `critical 513 without a failed allocation`, followed by the box numbered 13.

I expect the two lines to be adjacent, with the observer's line first. `critical_error` does not return, so the observer has to run before it, and the box is the next thing written. I stop the pattern after the colon and leave the message out, because the number is what tells one site from another. The wording of the message is a separate matter, and I would have to check it for the codes that report a full area before pinning it here.

The other weakness is how the arenas are exhausted. A static request of 2 MiB is larger than the whole first block, which is 1 MiB, so it never shows what happens when ordinary requests use a block up. The new static case takes 64 KiB pieces with the next allocation set to fail. At most 16 of them fit in the first block, so 32 are certain to need another one. The main pool gets the same treatment with 64 permanent strings of 64 KiB, which is 4 MiB in total. The existing growth case implies that the pool has less than 2 MiB free after start-up, so this should be ample.

For the conventional area, 70000 bytes is more than its 65536 bytes, so that request could be refused on its length alone. Two permanent strings of 40000 bytes are different: each is smaller than the area, but together they need 80000 bytes. The second therefore has to fail because the area is occupied, and the expected code is 513. I avoid filling the area with many small strings, because the bytes and the descriptors share the space. The last string might then run out of descriptor room instead and report 514.

I bound the two new loops rather than write `for (;;)`. The hook fails only one allocation, so if that failure were ever ignored, an endless loop would keep taking memory. With a bound, the child reaches the `survived` line and exits with code 3, which is a clear test failure. The existing endless loops over descriptors keep their form, since the area they fill has a fixed size.

@@ -13,7 +13,21 @@
 
 namespace {
 
-void print_code(int32_t code) { std::fprintf(stderr, "critical %d\n", code); }
+const char* cause_text(bool allocation_failed) {
+    return allocation_failed ? "after a failed allocation" : "without a failed allocation";
+}
+
+// The critical observer: prints the code and whether an injected allocation failure led to it.
+void print_code(int32_t code) {
+    std::fprintf(stderr, "critical %d %s\n", code, cause_text(allocation_failure_made()));
+}
+
+// What a process that ends with code leaves on standard error: the line of print_code, then
+// the box, numbered with the code less 500.
+std::string critical_output(int32_t code, bool allocation_failed) {
+    return "critical " + std::to_string(code) + " " + cause_text(allocation_failed) +
+           "\nCritical Error #" + std::to_string(code - 500) + ": ";
+}
 
 // Takes 65,537 records and gives them back, so that later strings need no new record block.
 void warm_record_supply() {
@@ -53,6 +67,9 @@
     const char* name;
     int32_t code;
     std::function<void()> run;
+    // Whether an injected allocation failure ends the process; false where an arena is full
+    // or the length is impossible.
+    bool allocation_fails = true;
 };
 
 class exhaustion : public ::testing::TestWithParam<exhaustion_case> {};
@@ -62,6 +79,7 @@
     const exhaustion_case& c = GetParam();
     EXPECT_EXIT(
         {
+            headless::print_boxes(true);
             strings_test_set_critical_observer(print_code);
             strings_startup();
             static_area_init();
@@ -69,7 +87,7 @@
             std::fprintf(stderr, "survived\n");
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(0), "critical " + std::to_string(c.code) + "\n");
+        ::testing::ExitedWithCode(0), critical_output(c.code, c.allocation_fails));
 }
 
 const exhaustion_case exhaustion_cases[] = {
@@ -77,6 +95,12 @@
      [] {
          fail_allocation_number(1);
          static_alloc(2 << 20);
+     }},
+    {"static_area_used_up_in_pieces", 504,
+     [] {
+         fail_allocation_number(1);
+         for (int i = 0; i < 32; ++i) // 2 MiB, twice the first block
+             static_alloc(64 << 10);
      }},
     {"free_stack_growth", 508,
      [] {
@@ -127,20 +151,35 @@
          fail_allocation_number(1);
          string_new(2 << 20, true);
      }},
-    {"conventional_area_full", 513, [] { string_new_conventional(70000, false); }},
+    {"main_pool_used_up_in_pieces", 512,
+     [] {
+         fail_allocation_number(1);
+         for (int i = 0; i < 64; ++i)
+             string_new(64 << 10, false);
+     }},
+    {"conventional_area_full", 513, [] { string_new_conventional(70000, false); }, false},
+    // Each string is smaller than the area, but both together are not.
+    {"conventional_area_used_up_in_pieces", 513,
+     [] {
+         string_new_conventional(40000, false);
+         string_new_conventional(40000, false);
+     },
+     false},
     // Lengths beyond what a string can hold end here too, not in a wrapped length.
-    {"absurd_main_length", 512, [] { string_new(0xFFFFFFFFu, false); }},
-    {"absurd_conventional_length", 513, [] { string_new_conventional(0xFFFFFFFFu, true); }},
+    {"absurd_main_length", 512, [] { string_new(0xFFFFFFFFu, false); }, false},
+    {"absurd_conventional_length", 513, [] { string_new_conventional(0xFFFFFFFFu, true); }, false},
     {"conventional_descriptors", 514,
      [] {
          for (;;)
              string_new_conventional(0, false);
-     }},
+     },
+     false},
     {"fixed_descriptors", 515,
      [] {
          for (;;)
              string_new_fixed(conventional_area_start() + 64, 4, false);
-     }},
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(codes, exhaustion, ::testing::ValuesIn(exhaustion_cases),
